The Messages and Contents searches in the results panel share one 60-second time-out. Retrying one of them restarts the clock for the other, so a search that is already late can keep showing its loading state well beyond 60 seconds before the error appears. Rework the searching code so that each search is given up 60 seconds after its own request, whatever happens to the other one. A new search should also go through the same steps as a retry, since those steps are currently written out twice and can drift apart. Accepted answers, placeholder states and tab choice should stay as they are.

The panel runs two searches side by side, one for messages and one for files, and each has its own request ID and its own finished flag. Only the time-out is common to both. armTimeout() calls m_timeout.cancelAll() and then schedules a single searchTimeout() after kSearchTimeout, which is 60 seconds. searchTimeout() then puts the error state on whichever side is still open.

That works for a fresh search, because both requests go out together. It stops working once the user retries the sides one after the other, since startMessageSearch() and startFileSearch() both call armTimeout(). The second retry therefore cancels the timer that guards the first retry, and the first side gets another full 60 seconds counted from a moment that has nothing to do with it.

Take a search at second 0 that neither side answers. At second 60 both placeholders show the error. The user retries Messages at second 60 and Contents at second 100. Under the present lines the second retry drops the timer due at second 120, and the only one left fires at second 160. The message search has then shown its loading state for 100 seconds. What I want is an error on Messages at second 120 and on Contents at second 160.

The obvious remedy is one timer group per side, but that needs another member in the class, and the class declaration stays as it is. m_timeout can hold several delayed calls at once, though. So the timers can coexist in that one group, provided a timer that fires can tell whether it still concerns a side.

The request ID gives the answer. Each timer remembers which sides were open when it was started and which request ID each of them had. When it fires, it gives up a side only if that side was open then, is still unfinished, and still carries the same ID. I keep this small test in a helper struct, SearchingWait, so that the condition is written once for both sides. armTimeout() no longer cancels anything, because leaving earlier timers alone is exactly what keeps the other side's limit in place.

In the example, the timer started at second 60 remembers only the message request, because the file side is already finished with an error. The timer started at second 100 remembers both sides. At second 120 the first timer finds the message request unchanged and shows the error there. At second 160 the second timer finds the message side finished and leaves it alone, then gives up the file side.

The comparison needs the new ID, so armTimeout() has to move. Today it runs before the request is sent, and in that position it would remember the previous ID and never match the new one. I call it after the ID has been stored, and I call it whether or not sending succeeded. A request that cannot be sent therefore still ends in the error state after the time-out, as it does now.

A failed send leaves the ID null, so two failed attempts in a row at the same side look the same to a timer. If a second attempt were started 30 seconds after the first and neither could be sent, the first timer would close the second attempt after 30 seconds. I accept that, because no request is under way in that case and no answer can arrive. Attempts that are sent are told apart as long as the messenger gives each one its own ID, which it probably does, as takesAnswer() already relies on the same thing.

A new search still has to clear leftovers from the one before it. Since armTimeout() stops cancelling, startSearchWithSearchInfo() calls m_timeout.cancelAll() itself, at the point where it arms the shared timer today. updateUIAfterFinished() also keeps its cancelAll(), which is right because by then both sides are finished. While only one side has answered, its own timer may still fire, but it finds the finished flag set and does nothing. The comment there speaks of a single timer and has to be corrected.

The other half of the work is startSearchWithSearchInfo() itself. It spells out the loading state, the titles, the sending and the storing of the IDs, all of which startMessageSearch() and startFileSearch() contain as well. Keeping both versions would mean placing the new arming step correctly in each copy. It is simpler to let the new search do only what is particular to it, namely the mode, the flags, the visibility of the buttons and the tab, and then call the two existing functions. The entries and the scope are already stored in members at that point, so those functions ask for the same thing.

The order inside that function matters. The file side must be marked open before the message request goes out, otherwise a quick message answer could look like a complete search and choose the tab too early. In a search without text, the message side must be marked finished, because no message request is sent. The message search also sets the frame for the text mode, while the files-only branch sets its own frame.

There are two small side effects. A files-only search now also resets the title of the Contents button and calls updateButtonLocation(), but the button is hidden in that mode, and onFilesSeachBack() already does both when the answer comes. The requests are also built again inside each start function. That is probably free of side effects, since a retry builds them in the same way, but I would check it in the request builder.

searchTimeout() is public, so it keeps its meaning: it cancels the timers and gives up every side that is still open. It shares the helper that shows the error and sets the flag with the new timers. I also fold the two answer readers into one helper that returns the hits, or null when there are none to show. An answer with result 0 and an empty "messages" list gives kNoContent before and after, and so does one whose result is missing. Both handlers then test a single pointer instead of repeating a three-part condition.

A test should pin the staggered retries: both sides time out, Messages is retried at second 60 and Contents at second 100, and the error must appear on Messages at second 120 while Contents is still loading. Contents must then fail at second 160. Two more cases are worth covering. One is a new search started halfway through an old one, which must not be cut short by the old timers. The other is a side that was answered in time, whose results must survive its own timer firing.

@@ -43,23 +43,45 @@
     return scope;
 }
 
-// Gives null when the user info or the key is missing or the value is no array. The answer
-// handlers treat that like an empty list.
-const base::Array* searchingAnswerList(const base::Notification& note, const char* key)
+// The hits of an answer, or null when there are none to show: the search failed, or the list is
+// missing, no array or empty. A missing result counts as a failure, because only 0 is a success.
+const base::Array* searchingHits(const base::Notification& note, const char* key)
 {
     const auto& info = note.userInfo();
-    if (!info)
+    const base::Value* result = info ? info->find("result") : nullptr;
+    if (!result || result->longLongValue() != 0)
         return nullptr;
     const base::Value* list = info->find(key);
-    return list ? list->array() : nullptr;
-}
-
-// A missing result counts as -1, and so as a failure, because the handlers accept only 0.
-int64_t searchingAnswerResult(const base::Notification& note)
-{
-    const auto& info = note.userInfo();
-    const base::Value* result = info ? info->find("result") : nullptr;
-    return result ? result->longLongValue() : -1;
+    const base::Array* hits = list ? list->array() : nullptr;
+    return hits && !hits->empty() ? hits : nullptr;
+}
+
+// One of the two searches as a time-out sees it: whether it was open when the time-out was
+// started, and which request was under way then.
+struct SearchingWait {
+    bool open;
+    std::optional<std::string> requestID;
+
+    // Whether the panel still waits for that same request. A search that has been answered, given
+    // up or started again under another ID no longer concerns the time-out. Requests that could
+    // not be sent have no ID and count as the same one; no answer can come to any of them.
+    bool isStillOn(bool finished, const std::optional<std::string>& currentID) const
+    {
+        return open && !finished && currentID == requestID;
+    }
+};
+
+void searchingShowState(VMChatLoadingInfoViewCtrl& placeholder, int64_t type)
+{
+    placeholder.setType(type);
+    placeholder.view()->setHidden(false);
+}
+
+// Ends the wait for one search: its placeholder offers the retry, and it counts as finished.
+void searchingGiveUp(VMChatLoadingInfoViewCtrl& placeholder, bool& finished)
+{
+    searchingShowState(placeholder, VMChatLoadingInfoViewCtrl::kLoadingError);
+    finished = true;
 }
 
 } // namespace
@@ -91,47 +113,33 @@
     // both requests. The old results are already gone at this point.
     if (!requests.files)
         return;
-    // One timer covers both searches. It is started before anything is sent, so a request that
-    // cannot be sent also ends in the error state.
-    armTimeout();
+    // The waits of the search before end here, so none of its time-outs can fire in the middle of
+    // this one. The searches started below get time-outs of their own.
+    m_timeout.cancelAll();
     m_searchTabView->setHidden(false);
-    if (requests.messages) {
-        setIsFullMode(false);
-        // Both searches are marked as open before the first request goes out, so the tab is not
-        // chosen until both have been answered.
-        m_searchMessageFinished = false;
-        m_searchFileFinished = false;
-        showLoading(*m_messageLoadingInfo, VMChatLoadingInfoViewCtrl::kLoading);
+    const bool filesOnly = !requests.messages;
+    setIsFullMode(filesOnly);
+    // The file side is opened before the message request goes out, so the tab is not chosen until
+    // both have been answered.
+    m_searchFileFinished = false;
+    // Without text no message request is sent, so that side counts as finished at once. Otherwise
+    // the file answer would never complete the search, and a time-out would put an error on the
+    // messages side.
+    m_searchMessageFinished = filesOnly;
+    m_messagesButton->setHidden(filesOnly);
+    m_contentsButton->setHidden(filesOnly);
+    if (filesOnly) {
+        selectTab(kFilesTab);
+        setTabFrame(kSearchingFileModeHeightLoss);
+    } else {
         m_messagesButton->setOn(true);
         m_contentsButton->setOn(false);
-        setButtonTitle(*m_messagesButton, "Messages", std::nullopt);
-        setButtonTitle(*m_contentsButton, "Contents", std::nullopt);
-        m_messagesButton->setHidden(false);
-        m_contentsButton->setHidden(false);
-        updateButtonLocation();
         selectTab(kMessagesTab);
-        setTabFrame(kSearchingTextModeHeightLoss);
-        std::optional<std::string> requestID;
-        const bool sent = messenger->searchMessagesWithInfo(requests.messages, &requestID);
-        // If sending fails the ID becomes null, which matches no answer. The loading placeholder
-        // then stays until the time-out turns it into an error.
-        m_searchMessagesRequestID = sent ? requestID : std::nullopt;
-    } else {
-        setIsFullMode(true);
-        m_searchFileFinished = false;
-        // No message request is sent here, so that side counts as finished at once. Otherwise the
-        // file answer would never complete the search, and the time-out would put an error on the
-        // messages side.
-        m_searchMessageFinished = true;
-        m_messagesButton->setHidden(true);
-        m_contentsButton->setHidden(true);
-        selectTab(kFilesTab);
-        setTabFrame(kSearchingFileModeHeightLoss);
+        // This also sets the tab view's frame for the text mode.
+        startMessageSearch();
     }
-    showLoading(*m_searchFileLoadingInfo, VMChatLoadingInfoViewCtrl::kLoading);
-    std::optional<std::string> requestID;
-    const bool sent = messenger->searchFileWithInfo(requests.files, &requestID);
-    m_searchContentsRequestID = sent ? requestID : std::nullopt;
+    // Comes last: it places the buttons again once both titles have lost their old numbers.
+    startFileSearch();
 }
 
 void VMChatSearchResultViewCtrl::startMessageSearch()
@@ -139,10 +147,9 @@
     auto messenger = ptmanagers::messengerAdapter();
     if (m_lastSearchInfo.empty() || !messenger || !m_messageLoadingInfo)
         return;
-    // Built from the remembered entries and scope, so the retry asks for the same thing as the
-    // first attempt. The file results and their request ID are not touched.
+    // Serves a new search and a retry alike. The request is built from the remembered entries and
+    // scope, so both ask for the same thing. The file results and their request ID are not touched.
     const auto requests = search_requests::requestsFor(m_lastSearchInfo, { m_isP2P, m_sessionID });
-    armTimeout();
     m_searchMessageFinished = false;
     showLoading(*m_messageLoadingInfo, VMChatLoadingInfoViewCtrl::kLoading);
     // Passing no count takes the old number off the button while the search runs.
@@ -152,7 +159,11 @@
     setTabFrame(kSearchingTextModeHeightLoss);
     std::optional<std::string> requestID;
     const bool sent = messenger->searchMessagesWithInfo(requests.messages, &requestID);
+    // If sending fails the ID becomes null, which matches no answer. The loading placeholder then
+    // stays until the time-out turns it into an error.
     m_searchMessagesRequestID = sent ? requestID : std::nullopt;
+    // Only now, because the time-out recognises the request by the ID just stored.
+    armTimeout();
 }
 
 void VMChatSearchResultViewCtrl::startFileSearch()
@@ -161,9 +172,8 @@
     if (m_lastSearchInfo.empty() || !messenger || !m_messageLoadingInfo)
         return;
     const auto requests = search_requests::requestsFor(m_lastSearchInfo, { m_isP2P, m_sessionID });
-    armTimeout();
-    // Only the file side is opened again; the message side keeps its state. The full mode is left
-    // alone too, so this serves both a files-only search and one with text.
+    // Only the file side is opened; the message side keeps its state. The full mode is left alone
+    // too, so this serves both a files-only search and one with text, new or retried.
     m_searchFileFinished = false;
     setButtonTitle(*m_contentsButton, "Contents", std::nullopt);
     updateButtonLocation();
@@ -171,6 +181,8 @@
     std::optional<std::string> requestID;
     const bool sent = messenger->searchFileWithInfo(requests.files, &requestID);
     m_searchContentsRequestID = sent ? requestID : std::nullopt;
+    // After the ID is stored and also when nothing was sent, as for the messages.
+    armTimeout();
 }
 
 void VMChatSearchResultViewCtrl::onRetryOperation(VMChatLoadingInfoViewCtrl& placeholder)
@@ -187,26 +199,30 @@
 
 void VMChatSearchResultViewCtrl::armTimeout()
 {
-    // The old timer is dropped first, so that it cannot fire in the middle of a new search. As the
-    // timer is shared, retrying one side also gives the other, if still running, the full time
-    // again.
-    m_timeout.cancelAll();
-    m_timeout.afterDelay(kSearchTimeout, [this] { searchTimeout(); });
+    // Time-outs started earlier are left to run, so starting one side again does not lengthen the
+    // wait for the other. With Messages retried at second 60 and Contents at second 100, the
+    // first is given up at second 120 and the second at 160.
+    const SearchingWait messages { !m_searchMessageFinished, m_searchMessagesRequestID };
+    const SearchingWait files { !m_searchFileFinished, m_searchContentsRequestID };
+    m_timeout.afterDelay(kSearchTimeout, [this, messages, files] {
+        // Each side is looked at by itself; one that has moved on since is left alone.
+        if (messages.isStillOn(m_searchMessageFinished, m_searchMessagesRequestID))
+            searchingGiveUp(*m_messageLoadingInfo, m_searchMessageFinished);
+        if (files.isStillOn(m_searchFileFinished, m_searchContentsRequestID))
+            searchingGiveUp(*m_searchFileLoadingInfo, m_searchFileFinished);
+    });
 }
 
 void VMChatSearchResultViewCtrl::searchTimeout()
 {
+    // Gives up whatever is still open at once, so the time-outs under way have nothing left to do.
     m_timeout.cancelAll();
     // Only a side that has not answered gets the error; results already shown stay. The request
     // IDs are kept, so a late answer is still accepted and replaces the error.
-    if (!m_searchMessageFinished) {
-        showLoading(*m_messageLoadingInfo, VMChatLoadingInfoViewCtrl::kLoadingError);
-        m_searchMessageFinished = true;
-    }
-    if (!m_searchFileFinished) {
-        showLoading(*m_searchFileLoadingInfo, VMChatLoadingInfoViewCtrl::kLoadingError);
-        m_searchFileFinished = true;
-    }
+    if (!m_searchMessageFinished)
+        searchingGiveUp(*m_messageLoadingInfo, m_searchMessageFinished);
+    if (!m_searchFileFinished)
+        searchingGiveUp(*m_searchFileLoadingInfo, m_searchFileFinished);
 }
 
 void VMChatSearchResultViewCtrl::setButtonTitle(VMChatOnOffButton& button, const char* title,
@@ -223,8 +239,7 @@
 
 void VMChatSearchResultViewCtrl::showLoading(VMChatLoadingInfoViewCtrl& placeholder, int64_t type)
 {
-    placeholder.setType(type);
-    placeholder.view()->setHidden(false);
+    searchingShowState(placeholder, type);
 }
 
 void VMChatSearchResultViewCtrl::setTabFrame(double heightLoss)
@@ -275,10 +290,10 @@
     // Cleared before the result is looked at, so a failed answer leaves no old hits behind and the
     // button shows 0.
     m_searchMessages.clear();
-    const base::Array* hits = searchingAnswerList(note, "messages");
+    const base::Array* hits = searchingHits(note, "messages");
     // A failed search and one without hits look the same to the user: both show the "no content"
     // state. The error state is kept for the time-out.
-    if (searchingAnswerResult(note) != 0 || !hits || hits->empty()) {
+    if (!hits) {
         showLoading(*m_messageLoadingInfo, VMChatLoadingInfoViewCtrl::kNoContent);
     } else {
         m_messageLoadingInfo->view()->setHidden(true);
@@ -301,8 +316,8 @@
     if (!takesAnswer(note, m_searchContentsRequestID))
         return;
     m_searchFiles.clear();
-    const base::Array* hits = searchingAnswerList(note, "files");
-    if (searchingAnswerResult(note) != 0 || !hits || hits->empty()) {
+    const base::Array* hits = searchingHits(note, "files");
+    if (!hits) {
         showLoading(*m_searchFileLoadingInfo, VMChatLoadingInfoViewCtrl::kNoContent);
     } else {
         m_searchFileLoadingInfo->view()->setHidden(true);
@@ -344,8 +359,8 @@
 
 void VMChatSearchResultViewCtrl::updateUIAfterFinished()
 {
-    // Each answer calls this, and the first of two stops here. The timer keeps running meanwhile,
-    // so it still guards the side that is open.
+    // Each answer calls this, and the first of two stops here. The time-outs keep running
+    // meanwhile, so the open side is still guarded; the answered side ignores its own.
     if (!m_searchMessageFinished || !m_searchFileFinished)
         return;
     m_timeout.cancelAll();
